The project creation tests write out the same refusal steps by hand in four tests: build the import's request, perhaps alter it, send it, and compare the error. They also disagree on what they check afterwards. One compares the whole run only after its last case, so a write by a refused request is not tied to the request that caused it. Others look at the stage alone or check nothing right after a refusal. Make these refusals read the same way, with each one named on failure and each shown to leave its run unchanged. The locked repository test stays as it is.

The refusal checks in this fixture all have the same shape. A test takes `project_create_input(UPDATED)` from an import, sometimes changes one or two members through `set`, passes the result to `create_project` and compares `error(...)` with `VALIDATION_ERROR` or `CONFLICT_ERROR`. That sequence is written out in two loops and again in straight-line code, and the begin and backup pair is also repeated for `c.import`, because `backed_up_import` only knows `m_import`.

The repetition matters because the copies have drifted. The loop over `cases` reads `before` once, sends every request, and compares `run()` with `before` only after the loop. The floor plan loop checks that the stage is still `BACKUP_COMPLETE`, but a change to another member of the run would pass. The two refusals sent before the backup exists are not followed by any look at the run. A refusal that returns the right error but still writes something is therefore caught late, partly or not at all, depending on which copy it goes through.

I want one fixture method, `expect_refused`, that owns the whole step. It takes a name, the import, the expected error and an optional change to the request. It reads the run, builds and sends the request, compares the error, then reads the run again and compares the two records in full. `backed_up_import` gains an overload that takes an import, and the form without arguments calls it with `m_import`, so its present callers keep working.

I considered having the method accept a finished request and find the run through its `runId`. That fails for the case called "no such run", which sets `/runId` to `run-9`: the record to protect there is the import's own run, not one that does not exist. Passing the import and the change separately keeps the two apart. It also fits the tables, which already hold their changes as functions on a `json::Document`, so the case entries can stay exactly as they are. An empty function means the request goes out unaltered.

Moving the assertions into a shared method has one cost: a failure would point at the same line for every caller. For that reason the name is a required argument and goes into `SCOPED_TRACE`, which covers both comparisons and the checks made inside `value` and `error`. The loops pass `c.name`, and the single refusals get short names of their own.

Take the "no such run" case. Today its request with `run-9` must answer `VALIDATION_ERROR`, and if it also altered the import's run, the only sign would be the comparison after the loop, labelled "nothing written" with no case name. With the shared method the run is read immediately before and after that request, so the failure carries "no such run". For the request with display unit `foot` and no backup, today only `VALIDATION_ERROR` is checked. Afterwards the error is the same and the run must also be equal to what it was.

No check gets weaker. Comparing the run around each case covers what the single comparison after the loop covered, since nothing else happens between one case and the next. I keep the explicit checks on `stage` and `projectId` after the conflict with another owner's project, and the stage check in the floor plan loop, because they state which values are expected and not merely that they did not move. The comparison with `created["run"]` also stays. The second `updatedAt`, `2026-03-02T09:00:01Z`, becomes a change to `/updatedAt` on the same request.

The full comparison before the backup is new, so it rests on the application leaving a begun run alone when it refuses a project. That is probably so, because the same test goes on to store the backup for that run and requires it to succeed. The refusals made while the repository is locked are a different matter: reading the run there would probably be refused too, so the method does not suit them and I leave them alone. The extra cost is two small reads for each refusal, which is acceptable in a test.

@@ -19,9 +19,21 @@
 
 class ProjectHarness : public MigrationHarness {
 protected:
-  void backed_up_import() {
-    value(begin(m_import.begin_input()));
-    value(store_backup(m_import.backup_input()));
+  void backed_up_import() { backed_up_import(m_import); }
+  void backed_up_import(const ImportFixture& import) {
+    value(begin(import.begin_input()));
+    value(store_backup(import.backup_input()));
+  }
+  // The import's creation request, changed by `edit` when there is one, must be refused with
+  // `refusal` and must leave the import's run as it was. A failure names the case by `name`.
+  void expect_refused(const char* name, const ImportFixture& import, const json::Document& refusal,
+                      const std::function<void(json::Document&)>& edit = {}) {
+    SCOPED_TRACE(name);
+    const json::Document before = value(get_run(import.run_id));
+    json::Document input = import.project_create_input(UPDATED);
+    if (edit) edit(input);
+    EXPECT_EQ(error(create_project(input)), refusal);
+    EXPECT_EQ(value(get_run(import.run_id)), before) << "nothing written";
   }
   json::Document run() { return value(get_run(m_import.run_id)); }
 
@@ -66,11 +78,12 @@
                    UPDATED});
   EXPECT_EQ(value(create_project(as_arrays)), created);
   // Another updatedAt while the run is still at PROJECT_CREATED is not that request.
-  EXPECT_EQ(error(create_project(m_import.project_create_input("2026-03-02T09:00:01Z"))), CONFLICT_ERROR);
+  expect_refused("another updatedAt", m_import, CONFLICT_ERROR,
+                 [](json::Document& i) { i.set("/updatedAt", "2026-03-02T09:00:01Z"); });
   // Another project for the run, once it has one.
   ImportFixture other = m_import;
   other.project_id = "legacy-proj-2";
-  EXPECT_EQ(error(create_project(other.project_create_input(UPDATED))), CONFLICT_ERROR);
+  expect_refused("another project for the run", other, CONFLICT_ERROR);
   EXPECT_EQ(run(), created["run"]);
 }
 
@@ -133,13 +146,7 @@
        VALIDATION_ERROR},
       {"no such run", [](json::Document& i) { i.set("/runId", "run-9"); }, VALIDATION_ERROR},
   };
-  const json::Document before = run();
-  for (const Case& c : cases) {
-    json::Document input = m_import.project_create_input(UPDATED);
-    c.edit(input);
-    EXPECT_EQ(error(create_project(input)), c.error) << c.name;
-  }
-  EXPECT_EQ(run(), before) << "nothing written";
+  for (const Case& c : cases) expect_refused(c.name, m_import, c.error, c.edit);
   // The honest request still creates: nothing of the refusals was left behind.
   EXPECT_EQ(value(create_project(m_import.project_create_input(UPDATED)))["run"]["stage"], "PROJECT_CREATED");
 }
@@ -147,10 +154,9 @@
 TEST_F(ProjectHarness, TheBackupAndTheRunDecideBeforeTheProject) {
   // A run without its backup: VALIDATION, however wrong the project is besides.
   value(begin(m_import.begin_input()));
-  json::Document input = m_import.project_create_input(UPDATED);
-  EXPECT_EQ(error(create_project(input)), VALIDATION_ERROR);
-  input.set("/project/displayUnit", "foot");
-  EXPECT_EQ(error(create_project(input)), VALIDATION_ERROR);
+  expect_refused("no backup", m_import, VALIDATION_ERROR);
+  expect_refused("no backup and display unit foot", m_import, VALIDATION_ERROR,
+                 [](json::Document& i) { i.set("/project/displayUnit", "foot"); });
   value(store_backup(m_import.backup_input()));
 
   // A project id another owner holds: CONFLICT, and the run stays where it was.
@@ -161,7 +167,7 @@
                                                                                {"locale", "en"},
                                                                                {"displayUnit", "metre"},
                                                                                {"createdAt", CREATED}})}})));
-  EXPECT_EQ(error(create_project(m_import.project_create_input(UPDATED))), CONFLICT_ERROR);
+  expect_refused("a project id another owner holds", m_import, CONFLICT_ERROR);
   EXPECT_EQ(run()["stage"], "BACKUP_COMPLETE");
   EXPECT_EQ(run()["projectId"], nullptr);
 }
@@ -196,11 +202,8 @@
   for (auto& c : cases) {
     c.import.run_id = "run-" + std::to_string(++n);
     c.import.backup_id = "backup-" + c.import.run_id;
-    value(begin(c.import.begin_input()));
-    value(store_backup(c.import.backup_input()));
-    json::Document input = c.import.project_create_input(UPDATED);
-    c.edit(input);
-    EXPECT_EQ(error(create_project(input)), VALIDATION_ERROR) << c.name;
+    backed_up_import(c.import);
+    expect_refused(c.name, c.import, VALIDATION_ERROR, c.edit);
     EXPECT_EQ(value(get_run(c.import.run_id))["stage"], "BACKUP_COMPLETE") << c.name;
   }
 }
